The scripted test server takes the length of a request body from Content-Length alone. A chunked upload is therefore recorded with an empty body, and the handler runs before the data is in. A Content-Length that is not a number counts as zero, and a negative one takes whatever has arrived.

Chunked request bodies should be recorded decoded, once they are complete. A request with a broken chunk, a transfer coding other than plain chunked, or an unusable Content-Length should get a 400, without reaching the handler or the recorded requests. Otherwise a test can judge an upload by a body that the client never sent.

The readyRead handler in serve collects bytes until the headers are complete, and then decides how long the body is. That decision rests on a single lookup, `request.headers.value("content-length", "0").toLongLong()`. A request without the header gets length 0, so its body counts as complete at once. This is right for a GET or a HEAD, but it is wrong for a client that frames its body with Transfer-Encoding: chunked, because such a client normally sends no Content-Length.

Take a PUT whose body is `5\r\nhello\r\n0\r\n\r\n` under a chunked header. Today the length is 0, the check for missing bytes passes, and `request.body` becomes an empty QByteArray. The request is appended to `requests` and answered, perhaps before the first chunk has arrived. A test that compares the recorded body with the uploaded bytes then fails for a reason that lies in the server. A test that looks only at the method passes without noticing the loss.

The same lookup has a second weakness. `toLongLong()` is called without its ok flag, so a Content-Length of `abc` silently becomes 0 and the body is recorded as empty. With `-1`, the comparison against the missing bytes is never true, and `mid` with a negative length returns everything up to the end of the buffer. The recorded body then depends on how much happened to arrive with the headers. In both cases the server invents a body instead of saying that the request is wrong.

So I want three outcomes instead of two: the body is incomplete, it is complete, or its framing is malformed. A small `BodyState` enum expresses that, and both ways of framing a body return it. The handler in serve then keeps one path: it returns on Incomplete, answers 400 on Malformed, and otherwise records the request and calls `answer` as before. The length check moves into `readSizedBody`, which uses the ok flag and also refuses negative values.

For chunked bodies I could decode the whole buffer from its start on every readyRead. That needs no state, but it copies every earlier chunk again each time more data comes in, which is wasteful for an upload of some megabytes. The buffer is already held in a shared_ptr across calls for exactly this situation, so a second shared object beside it fits the existing design. `ChunkedBody` remembers the offset of the first undecoded byte and the data decoded so far.

`advance` works line by line. It reads a size line as hexadecimal, checks that the chunk and its closing line break have arrived, appends the data and moves the offset past both. If the chunk is only partly there, the offset stays at the size line, so the next call reads that short line again and nothing is appended twice. After the zero-sized chunk, the remaining lines are trailers, and an empty line ends the body.

With the example PUT, the new lines read size 5, append `hello`, read size 0, and find the empty line. The state is Complete and `request.body` is `hello`. If the data stops after `5\r\nhel`, there are fewer than 5 bytes plus a line break after the size line, so `advance` returns Incomplete and the handler waits. When the rest arrives, the result is the same `hello`, with no trace of how the bytes were split.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed. Trailer fields are skipped and not merged into `request.headers`, since the handler has no way to tell them from real headers. The test for missing bytes subtracts from the buffer size instead of adding 2 to the announced size, so that a huge announced size cannot overflow the sum.

Malformed chunks are those whose size is not a hexadecimal number or is negative, and those whose data is not followed by a line break. For example, `3\r\nhello\r\n` announces 3 bytes, but the two bytes after `hel` are `lo` and not a line break, so the state is Malformed. A size line that never ends is not malformed in this sense. The server just keeps waiting, as it already does for a body that stays short of its Content-Length.

When both headers are present, Transfer-Encoding decides, which is the rule HTTP/1.1 gives. Any transfer coding other than plain `chunked`, compared without regard to case, is treated as malformed. I do not want to record a body that is still compressed and let a test take it for the content. Today such a request is recorded by its Content-Length or as empty, so this is a deliberate difference.

The 400 should look like every other scripted answer, with the same status line, `Connection: close` and Content-Length. The code that writes this stands at the end of `answer`, where it follows the call to the handler, so I cannot reuse it from there without running the handler. A new private member would need a declaration in the header. A free function `writeAnswer` in the anonymous namespace avoids that, and `answer` calls it for ordinary replies. The output for those replies does not change, including the special treatment of HEAD.

A malformed request is neither appended to `requests` nor passed to the handler. The tests script their replies by looking at fields such as `request.method`, and `requests` is meant to hold what a client actually sent in full. The readyRead connection is dropped before the 400 is written, so bytes that arrive later do not trigger another answer. If the client is still sending at that moment, it may probably see a closed connection rather than the 400.

Existing callers should notice nothing. The attachment tests for the uploader reply to HEAD and to other methods with fixed statuses, and the client behind them probably sends a valid Content-Length or no body at all. For a valid length the new function applies the same comparison and the same `mid` as today. A request with neither header still has an empty body, because the lookup keeps its default of `0`.

A test should send raw bytes through a QTcpSocket, so that it controls the framing. It should pin down a chunked body delivered in one write, and the same body split inside a size line and inside a chunk, each giving the same recorded bytes and exactly one entry in `requests`. It should also cover an extension and a trailer. For `abc` and `-1` as Content-Length, for the wrong chunk size above and for a `gzip` coding, it should expect status 400, an empty `requests` and no call of the handler.

@@ -5,6 +5,90 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How far the body of a request has been received.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Reads a body of the announced length that begins at `start`.
+BodyState readSizedBody(const QByteArray &raw, qsizetype start, const QByteArray &announced, QByteArray *body)
+{
+    bool ok = false;
+    const qint64 length = announced.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    if (raw.size() - start < length)
+        return BodyState::Incomplete;
+    *body = raw.mid(start, length);
+    return BodyState::Complete;
+}
+
+// A body sent with "Transfer-Encoding: chunked", decoded piece by piece as it arrives.
+struct ChunkedBody
+{
+    qsizetype next = -1;        // offset of the first byte not decoded yet (-1: not started)
+    bool lastChunkSeen = false; // only trailer lines are left
+    QByteArray decoded;
+
+    // `raw` holds everything received so far, and the body begins at `start`.
+    BodyState advance(const QByteArray &raw, qsizetype start)
+    {
+        if (next < 0)
+            next = start;
+        for (;;) {
+            const qsizetype lineEnd = raw.indexOf("\r\n", next);
+            if (lineEnd < 0)
+                return BodyState::Incomplete;
+            const QByteArray line = raw.mid(next, lineEnd - next);
+            const qsizetype afterLine = lineEnd + 2;
+            if (lastChunkSeen) {
+                // Trailer fields are skipped; an empty line ends the body.
+                next = afterLine;
+                if (line.isEmpty())
+                    return BodyState::Complete;
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            if (size == 0) {
+                lastChunkSeen = true;
+                next = afterLine;
+                continue;
+            }
+            // The data of a chunk is followed by a line break of its own. Until both are here,
+            // `next` stays at the size line.
+            if (raw.size() - afterLine - 2 < size)
+                return BodyState::Incomplete;
+            if (raw.mid(afterLine + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            decoded += raw.mid(afterLine, size);
+            next = afterLine + size + 2;
+        }
+    }
+};
+
+// Writes an ordinary HTTP answer and closes the connection once it is sent.
+void writeAnswer(QTcpSocket *socket, const QByteArray &method, const ScriptedHttpServer::Reply &reply)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nConnection: close\r\n";
+    for (const auto &[name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    // A HEAD reply with an empty body carries no Content-Length; any other reply gets the body's
+    // length. HEAD never gets the body itself.
+    if (method != "HEAD" || !reply.body.isEmpty())
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += "\r\n";
+    if (method != "HEAD")
+        out += reply.body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject *parent)
     : QObject(parent)
@@ -30,7 +114,9 @@
     // The buffer is shared across calls for one socket, since a request may arrive over several
     // readyRead signals.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // Likewise the progress in a chunked body, so that no chunk is decoded twice.
+    auto chunks = std::make_shared<ChunkedBody>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, chunks] {
         *buffer += socket->readAll();
         const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
         if (headerEnd < 0)
@@ -42,19 +128,31 @@
         request.path = first.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            // Header names are lower-cased, so the lookup below uses "content-length".
+            // Header names are lower-cased, so the lookups below use lower-case names.
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // Without a Content-Length header the body is taken as empty.
-        const qint64 length = request.headers.value("content-length", "0").toLongLong();
         // The 4 are the bytes of the blank line that ends the headers.
-        if (buffer->size() - headerEnd - 4 < length)
+        const qsizetype bodyStart = headerEnd + 4;
+        // Transfer-Encoding takes precedence over Content-Length, and "chunked" is the only coding
+        // understood here. Without either header the body is taken as empty.
+        BodyState state = BodyState::Malformed;
+        if (!request.headers.contains("transfer-encoding")) {
+            state = readSizedBody(*buffer, bodyStart, request.headers.value("content-length", "0"), &request.body);
+        } else if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            state = chunks->advance(*buffer, bodyStart);
+            request.body = chunks->decoded;
+        }
+        if (state == BodyState::Incomplete)
             return; // the body is still coming
-        request.body = buffer->mid(headerEnd + 4, length);
         buffer->clear();
         // Only one request is served per connection; any later bytes are left unread.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // A body that cannot be read is refused here; the test's handler never sees the request.
+        if (state == BodyState::Malformed) {
+            writeAnswer(socket, request.method, Reply::answer(400));
+            return;
+        }
         requests.append(request);
         answer(socket, request);
     });
@@ -99,18 +197,7 @@
     case Reply::Action::Answer:
         break;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nConnection: close\r\n";
-    for (const auto &[name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    // A HEAD reply with an empty body carries no Content-Length; any other reply gets the body's
-    // length. HEAD never gets the body itself.
-    if (request.method != "HEAD" || !reply.body.isEmpty())
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "\r\n";
-    if (request.method != "HEAD")
-        out += reply.body;
-    socket->write(out);
-    socket->disconnectFromHost();
+    writeAnswer(socket, request.method, reply);
 }
 
 CuttingProxy::CuttingProxy(quint16 upstreamPort, QObject *parent)
